The button tests follow a press from start to end only for a button whose own interactable flag changes under the finger, and they press and release at the centre. A button could ignore a canvas group, a disabled component or an inactive object at the release, stay pressed after the finger slides off, or forget a second finger, and these tests would not notice. Please cover those endings. Also cover the tint of a replacement target graphic, including one that is not an image, the return to the button's own image, and a button without a transition.

StateAtTheReleaseDecides is the test that separates the press from the release. It presses, calls SetInteractable(false), releases and expects 0 clicks. Then it presses again, calls SetInteractable(true), releases and expects 1. That is the right shape, but it turns only one of the conditions that decide a click. The description in button.h says that at the release the button must be active, enabled and interactable, and that every canvas group above it must be interactable too.

The comment at the top of the file shows a second limit. It says that a test sends presses and releases at the centre, so the press ends where it started. A real finger slides away before it lifts, or shares the button with another finger. Button keeps a list of the pointer ids that are down on it, and that list only earns its place when there is more than one finger or when a press ends somewhere unusual.

An example shows what the present lines miss. Suppose the click path reads only the button's own flag at the release and ignores the groups. The current test still sees 0 and then 1, because it never touches a group, so it passes. With a case that switches a group on the panel off between press and release, the same faulty button gives 1 click where 0 is expected, and the test fails with the name of that case.

I therefore turn this test into a table, where each case supplies a function that switches one condition off or on. The four cases are the button's own flag, the group above, the component and the object. Copying the body four times would also work, but then the sequence of press, switch and release would have to be kept equal by hand. With SCOPED_TRACE a failure still names its case, and each case builds a fresh Screenful, so no state carries over.

The four cases do not behave alike in the second half. A non-interactable button still takes the press, so pressing while it is off and releasing while it is on gives a click, both for the own flag and for the group. A disabled component takes nothing, and an inactive object is not there to be hit. Expecting a click from a press made in that state would go against the contract. A flag in each case, takesPressWhileOff, decides whether the second press comes before or after the switch back.

For the component and the object, the second half therefore checks something slightly different: a button that went away in the middle of a press works again once it is back. That is worth having, because a stale press could otherwise spoil the next one. The expected count is still 1, so the final check is the same for every case. The comment above the test has to explain the difference, since the order of the calls now depends on the case.

I also check IsPressed after the first release in every case. By then no finger is on the screen, so the documented meaning, that a finger is down on the button, can only give false. I do not check it between the switch and the release. At that moment the finger is still down while the button is gone, and the header does not say which answer is right, so a check there would pin an implementation detail.

The group case needs a CanvasGroup on the panel. I add one to every scene in the loop and let only the group case change it. Its interactable flag starts as true, so it does nothing in the other three cases. The alternative is a separate setup function per case, which costs more than it explains. A short comment beside the call is enough to stop a reader from wondering why the own-flag case has a group.

Sliding off gets its own test. The button is 200 by 100 and sits at the screen centre, (540, 960), so it reaches 50 units above that point. The panel is 800 by 800 and reaches 400 units. A release at an offset of (0, 300) therefore lands on the panel and not on the button. The test expects 0 clicks, a button that is no longer pressed and the normal tint. Without the last two checks, a button stuck in its pressed look would go unnoticed.

For two fingers I press at 50 units left and 50 units right of the centre, both inside the 100 units of half width. When finger 0 lifts, its press and release form a complete tap, so the counter reads 1. Finger 1 is still down, so IsPressed must stay true and the tint must stay at the pressed colour. When finger 1 lifts, the counter reads 2 and the button is back to normal. A button that kept a single boolean would fail after the first release.

These tests read the tint of the button's own image several times, so Screenful gets a small Tint function for it. It looks the Image up on the button's object instead of going through image(), because image() follows the target and could hide a wrong target. The value for a pressed button is 0.784 in the three colour channels, against 1 for white, so a missing or stale tint shows up clearly in a comparison.

The end of TargetImageAndTint has a gap of its own. After SetImage(other) it checks that the target changed and that the old image went back to white, but it never looks at the tint of other. A button that dropped the old image and never coloured the new one would pass. After one more frame I expect other to carry the disabled colour, because the group still blocks the button. The frame is needed because the header applies the tint in LateUpdate.

The same test can then follow the target through its remaining forms. The header says that image() is null when the target is not an image, so I need a graphic that is none. A minimal PlainGraphic in the anonymous namespace serves for that, and it should take the disabled tint like any other graphic. Setting the target to null must bring back the button's own image, and that image must be tinted again after a frame. I leave out whether PlainGraphic turns white when it is released, since the existing check already covers handing back a tint.

Finally, a button with Transition::None must not colour its image. Checking this at rest proves little, because the normal colour is white as well. I therefore check it during a press, where the default transition would give 0.784 and None has to leave 1. The same test releases and expects 1 click, so it also shows that the transition affects only the look. The file comment needs new wording too, because releases no longer all happen at the centre.

@@ -1,9 +1,10 @@
 /*
  * These tests check when a Button clicks, who receives the press, and how it tints its image.
  * Screenful builds a canvas, a panel and a button in its middle; a test changes that scene, sends
- * presses and releases at the centre through the driver, and reads the click counter, a log or the
- * image's tint. What lies on top at the centre decides who is hit, so the order in which siblings
- * are made matters.
+ * presses and releases through the driver, mostly at the centre, and reads the click counter, a log
+ * or the image's tint. What lies on top at the touched point decides who is hit, so the order in
+ * which siblings are made matters. Some presses end otherwise than they began: in another state,
+ * off the button, or with a second finger still down.
  */
 #include "engine/ui/button.h"
 
@@ -28,6 +29,9 @@
     ClickCounter counter;
 
     Screenful() { button->onClick.AddListener(&counter, &ClickCounter::OnClick); }
+
+    // The tint on the button's own image, which is its target until a test sets another.
+    Color Tint() const { return button->gameObject().GetComponent<Image>()->tint(); }
 };
 
 // A component that listens, so that its life can end with its game object while the button lives
@@ -38,6 +42,12 @@
 public:
     int calls = 0;
     void Hit() { ++calls; }
+};
+
+// A graphic that is not an Image, so that the button's target can be something image() cannot
+// return.
+class PlainGraphic : public Graphic {
+    VS_CLASS(PlainGraphic)
 };
 
 }  // namespace
@@ -83,18 +93,37 @@
     }
 }
 
-// The first press starts while the button is interactable and ends while it is not, giving no
-// click. The second does the reverse and clicks, so the state at the press does not count.
+// A press that starts while the button can react and ends while it cannot gives no click. The
+// reverse clicks, so the state at the press does not count. A button that is disabled or inactive
+// takes no press at all, so in those cases the second press waits until the button is back.
 TEST(Button, StateAtTheReleaseDecides) {
-    Screenful s;
-    s.driver.PressAt(Centre());
-    s.button->SetInteractable(false);
-    s.driver.ReleaseAt(Centre());
-    EXPECT_EQ(s.counter.clicks, 0);
-    s.driver.PressAt(Centre());
-    s.button->SetInteractable(true);
-    s.driver.ReleaseAt(Centre());
-    EXPECT_EQ(s.counter.clicks, 1);
+    struct Case {
+        const char* name;
+        std::function<void(Screenful&, bool)> set;  // true lets the button react
+        bool takesPressWhileOff;
+    };
+    const Case cases[] = {
+        {"own flag", [](Screenful& s, bool on) { s.button->SetInteractable(on); }, true},
+        {"group above",
+         [](Screenful& s, bool on) { s.panel->GetComponent<CanvasGroup>()->SetInteractable(on); }, true},
+        {"component", [](Screenful& s, bool on) { s.button->SetEnabled(on); }, false},
+        {"object", [](Screenful& s, bool on) { s.button->gameObject().SetActive(on); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screenful s;
+        s.panel->AddComponent<CanvasGroup>();  // interactable until the group case changes it
+        s.driver.PressAt(Centre());
+        c.set(s, false);
+        s.driver.ReleaseAt(Centre());
+        EXPECT_EQ(s.counter.clicks, 0);
+        EXPECT_FALSE(s.button->IsPressed());
+        if (c.takesPressWhileOff) s.driver.PressAt(Centre());
+        c.set(s, true);
+        if (!c.takesPressWhileOff) s.driver.PressAt(Centre());
+        s.driver.ReleaseAt(Centre());
+        EXPECT_EQ(s.counter.clicks, 1);
+    }
 }
 
 TEST(Button, NonInteractableButtonStillTakesThePress) {
@@ -111,6 +140,32 @@
     s.button->SetEnabled(false);
     s.driver.TapAt(Centre());
     EXPECT_EQ(log, (std::vector<std::string>{"Panel.Down#0", "Panel.Up#0", "Panel.Click#0"}));
+}
+
+// The finger lifts over the panel, so there is no click, but the button must not stay pressed.
+TEST(Button, ReleaseOffTheButtonEndsThePressWithoutAClick) {
+    Screenful s;
+    s.driver.PressAt(Centre());
+    EXPECT_TRUE(s.button->IsPressed());
+    s.driver.ReleaseAt(Centre({0, 300}));
+    EXPECT_EQ(s.counter.clicks, 0);
+    EXPECT_FALSE(s.button->IsPressed());
+    EXPECT_EQ(s.Tint(), s.button->colors().normal);
+}
+
+// Each finger makes a tap of its own, while the button stays pressed until both are up.
+TEST(Button, StaysPressedUntilTheLastFingerLifts) {
+    Screenful s;
+    s.driver.PressAt(Centre({-50, 0}), 0);
+    s.driver.PressAt(Centre({50, 0}), 1);
+    s.driver.ReleaseAt(Centre({-50, 0}), 0);
+    EXPECT_EQ(s.counter.clicks, 1);
+    EXPECT_TRUE(s.button->IsPressed());
+    EXPECT_EQ(s.Tint(), s.button->colors().pressed);
+    s.driver.ReleaseAt(Centre({50, 0}), 1);
+    EXPECT_EQ(s.counter.clicks, 2);
+    EXPECT_FALSE(s.button->IsPressed());
+    EXPECT_EQ(s.Tint(), s.button->colors().normal);
 }
 
 // The counter reaches 2, so dropping the dead listener does not stop the others from being called.
@@ -158,4 +213,32 @@
     // An image that is no longer the target gets a white tint back, although the button is still
     // disabled by the group.
     EXPECT_EQ(own->tint(), Color::White());
-}
+    // The new target shows the state once a frame has run.
+    s.e.Step(0.016f);
+    EXPECT_EQ(other->tint(), s.button->colors().disabled);
+
+    // A target that is not an image is tinted all the same.
+    auto* plain = MakeRect(s.e, s.panel, "Plain", {0, -300}, {200, 100})->AddComponent<PlainGraphic>();
+    s.button->SetTargetGraphic(plain);
+    EXPECT_EQ(s.button->targetGraphic(), plain);
+    EXPECT_EQ(s.button->image(), nullptr);
+    s.e.Step(0.016f);
+    EXPECT_EQ(plain->tint(), s.button->colors().disabled);
+
+    // With no target set, the button goes back to the image on its own object.
+    s.button->SetTargetGraphic(nullptr);
+    EXPECT_EQ(s.button->targetGraphic(), own);
+    s.e.Step(0.016f);
+    EXPECT_EQ(own->tint(), s.button->colors().disabled);
+}
+
+// The normal colour is white too, so the tint is read during a press, when a change would show.
+TEST(Button, NoTransitionLeavesTheTintAlone) {
+    Screenful s;
+    s.button->SetTransition(Button::Transition::None);
+    s.driver.PressAt(Centre());
+    EXPECT_TRUE(s.button->IsPressed());
+    EXPECT_EQ(s.Tint(), Color::White());
+    s.driver.ReleaseAt(Centre());
+    EXPECT_EQ(s.counter.clicks, 1);
+}
